The Windows file calls of the station log spell out their failure handling by hand in several places. Setting the error to the system's text and returning false is repeated in `Reserve`, `Append` and `Sync`, and `Open` works out why a path did not open in the middle of its own flow. The repeated steps hide what each call checks, and one copy could drift from the others. Please make these failure paths share one way of reporting, so that each call reads as its check and its outcome. Results and error texts must stay exactly as they are.

Four failure paths here do the same two things: they set `error` to `SystemText` of a code, then they return false. `Reserve` does it twice, once with `::GetLastError()` and once with `ERROR_DISK_FULL`, while `Append` and `Sync` do it once each with `::GetLastError()`. None of this is wrong today. The cost is that each method spends as many lines on reporting as on its check, and that a change to the reporting would have to be repeated in each copy.

`Open` has a related problem of its own. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the method saves the code, asks `GetFileAttributesA` about the path, and picks between "it is a folder" and the system's text in a ternary that spreads over four lines. That is a separate question, why this path did not open, and it interrupts a method whose main line is to open the file and check its type.

For the repeated pair I want a small function, `Fail`, that takes `error` and a code, stores the text and returns false. The code has to be a parameter. A version that called `::GetLastError()` itself would be shorter at three of the places, but it could not serve the full-disk case in `Reserve`: there `GetDiskFreeSpaceExA` has succeeded, and the code is chosen by the method. Passing the code also keeps the read of the last error visible right after the system call that sets it.

`Open` cannot use `Fail` directly, because it returns -1 and has a text that does not come from a system code. I will move the choice of text into `OpenFailure`, which takes the path and the code and returns the reason. `Open` then assigns that to `error` and returns -1 as before. Making `Fail` generic over its return value would cover both shapes, but it would be harder to read than the duplication it replaces.

The order of calls in `Open` matters. `GetFileAttributesA` can fail too, and then it replaces the last error, which is why the present code saves the code first. With `OpenFailure(path, ::GetLastError())` the argument is evaluated before the function body runs, so the code still belongs to `CreateFileA`. I will state this in the function's comment, since somebody could otherwise move the read inside, after the attribute query, and get the wrong reason.

Take `D:\logs`, where that is an existing folder. If `CreateFileA` fails on it, the attributes are valid and contain `FILE_ATTRIBUTE_DIRECTORY`, so `error` is "it is a folder" and the result is -1, now and afterwards. Take `D:\missing\unit.log`, where the folder does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, the attributes are `INVALID_FILE_ATTRIBUTES`, and `error` is the system's text for `ERROR_PATH_NOT_FOUND`. The new function returns that same text, because it receives the saved code.

In `Reserve` the last check can become the return value itself: either `available.QuadPart` is at least `bytes`, or the call fails with `ERROR_DISK_FULL`. The comparison turns from `<` into `>=`, so the boundary needs care. The log asks for 65536 bytes. With 40000 bytes free, the present test `40000 < 65536` is true and the method reports a full disk; under the new form `40000 >= 65536` is false, so `Fail` runs and gives the same text and false. With exactly 65536 bytes free, both forms return true and leave `error` alone. The cast of `bytes` to `uint64_t` stays.

`Append` has a condition that wraps over three lines, with the `put == 0` half easy to miss at the end. I will hold the result of `WriteFile` in a `BOOL` named `written` and test `!written || put == 0`. The write still happens once per pass of the loop, and no other system call comes between it and `::GetLastError()`. When `WriteFile` succeeds but writes 0 bytes, the last error may not describe that write. That is already so today, and I keep it, since choosing another text would change what the user reads.

`Sync` reduces to one return: `FlushFileBuffers` succeeds, or `Fail` reports the last error. The `||` evaluates its right side only when the left side is false, so a successful flush neither reads the last error nor touches `error`. It also turns the `BOOL` into a proper `bool`.

Callers need no change. `TStationLog` uses the same signatures and relies only on the results and on the reason in `error`, and both stay the same. The new functions belong in the unnamed namespace, so nothing outside can depend on them. A test should pin down that opening a folder gives -1 with "it is a folder", and that reserving more than the drive can hold returns false with a reason. Failures of `WriteFile` and `FlushFileBuffers` are hard to provoke on a real disk, so careful reading probably has to cover those two.

@@ -23,6 +23,26 @@
     return path.substr(0, slash + 1);
 }
 
+// Sets error to the system's text of the code and returns false, so that a failing call can
+// return this at once. The code is a parameter, since Reserve also fails with a code that it
+// chooses itself.
+bool Fail(std::string& error, DWORD code) {
+    error = SystemText(code);
+    return false;
+}
+
+// The reason why CreateFileA could not open the path, given the code it failed with. The caller
+// reads that code before this call, since GetFileAttributesA can replace the last error.
+std::string OpenFailure(const std::string& path, DWORD code) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // When the path names a folder, the reason says so, in place of the system's less direct
+    // text.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a folder";
+    }
+    return SystemText(code);
+}
+
 // Passes the Windows handle to its caller as an intptr_t, which Open makes and the other calls
 // take back. Reserve reads the folder that the last successful Open stored, so it needs an Open
 // first.
@@ -34,14 +54,7 @@
             ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
-            // When the open fails and the path names a folder, the error says so, in place of the
-            // system's less direct text.
-            const DWORD attributes = ::GetFileAttributesA(path.c_str());
-            error = attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                        ? "it is a folder"
-                        : SystemText(code);
+            error = OpenFailure(path, ::GetLastError());
             return -1;
         }
         // Devices and pipes open too, but their type is not FILE_TYPE_DISK, so they are closed and
@@ -80,14 +93,9 @@
     bool Reserve(intptr_t, int64_t bytes, std::string& error) override {
         ULARGE_INTEGER available{};
         if (!::GetDiskFreeSpaceExA(FFolder.c_str(), &available, nullptr, nullptr)) {
-            error = SystemText(::GetLastError());
-            return false;
+            return Fail(error, ::GetLastError());
         }
-        if (available.QuadPart < static_cast<uint64_t>(bytes)) {
-            error = SystemText(ERROR_DISK_FULL);
-            return false;
-        }
-        return true;
+        return available.QuadPart >= static_cast<uint64_t>(bytes) || Fail(error, ERROR_DISK_FULL);
     }
 
     bool Append(intptr_t file, std::string_view bytes, std::string& error) override {
@@ -95,11 +103,10 @@
         // stopped. A write of 0 bytes counts as a failure, so the loop cannot spin.
         while (!bytes.empty()) {
             DWORD put = 0;
-            if (!::WriteFile(AsHandle(file), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                             nullptr) ||
-                put == 0) {
-                error = SystemText(::GetLastError());
-                return false;
+            const BOOL written = ::WriteFile(AsHandle(file), bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), &put, nullptr);
+            if (!written || put == 0) {
+                return Fail(error, ::GetLastError());
             }
             bytes.remove_prefix(put);
         }
@@ -109,11 +116,7 @@
     bool Sync(intptr_t file, std::string& error) override {
         // Pushes the system's buffers for the file to the disk, so a record counts as stored only
         // after this.
-        if (!::FlushFileBuffers(AsHandle(file))) {
-            error = SystemText(::GetLastError());
-            return false;
-        }
-        return true;
+        return ::FlushFileBuffers(AsHandle(file)) || Fail(error, ::GetLastError());
     }
 
     void Close(intptr_t file) override { ::CloseHandle(AsHandle(file)); }
